When a data set is filtered, sorted or merged, values the row store keeps whole, such as long texts, stay in memory until it is cleared, even if their rows were dropped or they were overwritten. Selecting rows should release the ones the kept rows no longer use.

`writeCell` appends a value that does not fit its cell to `whole_` and stores the slot number in the cell. Writing such a value again appends another entry, so the earlier one stays behind without a cell that refers to it. `select` copies each listed row byte for byte, slot numbers included, and leaves `whole_` alone. Its own comment says that the whole values of dropped rows stay until `clear`. These are often the largest values in the store, since long texts are among them, so a set narrowed to a few rows can still hold every one.

`select` is the right moment to release them, because it already visits every kept row and writes it to a new place. I swap `whole_` out before the loop. After a row is copied, I append the value of each cell in state `kWhole` to the fresh list and write the new slot into the copied cell. Reusing the slot inside `writeCell` would only help with overwritten values, not with dropped rows. It would also have to trust the slot already in the cell, which is probably unsafe for a row just copied from another store.

Take three rows with one whole value each, A, B and C, in slots 0, 1 and 2. Today `select({2, 0})` leaves three entries in `whole_`, and the two kept cells still hold 2 and 0. With the rebuilt list, `whole_` holds C and A, the cells hold 0 and 1, and the store no longer holds B. If a single cell was written with X and then Y, both whole, only Y remains after a select that keeps its row.

I copy the `QVariant` rather than move it, so a row index given twice still finds its value both times. The scan over columns is skipped when the old list is empty, so stores without whole values pay almost nothing. Packed texts stay in the arena as before, and the comment in `writeCell` about slots staying valid has to mention `select`. A test should select a reordered subset containing whole values, check that each reads back unchanged, then write another whole value and check both again.

@@ -288,8 +288,8 @@
             }
             break;
     }
-    // The cell holds an index into whole_. Entries are only appended until clear, so the index
-    // stays valid.
+    // The cell holds an index into whole_. Entries are only appended until clear or select, and
+    // select writes the new index into each cell it keeps, so the index stays valid.
     const quint64 slot = whole_.size();
     whole_.push_back(v);
     std::memcpy(cell(r, col), &slot, 8);
@@ -431,8 +431,8 @@
     return mine;
 }
 
-// rows holds old logical indices. Rows not listed leave order_ and the chunks, but their texts and
-// whole values stay until clear.
+// rows holds old logical indices. Rows not listed leave order_ and the chunks, and whole_ keeps
+// only the values that the listed rows refer to. Texts in the arena stay until clear.
 void RowStore::select(const std::vector<int>& rows) {
     // The rows rewritten in their new order: a filter or a grid going down a sorted set then
     // reads memory in sequence instead of jumping from row to row.
@@ -449,11 +449,22 @@
     // the loop, so they go back to the pool only after it.
     physicalCount_ = 0;
     order_.reserve(rows.size());
+    std::vector<QVariant> oldWhole;
+    oldWhole.swap(whole_);
     for (int r : rows) {
         const quint32 from = oldOrder[size_t(r)];
         const quint32 to = newPhysical();
         order_.push_back(to);
-        std::memcpy(physical(to), oldRow(from), stride_);
+        unsigned char* dst = physical(to);
+        std::memcpy(dst, oldRow(from), stride_);
+        // The copied cells still hold slots of the old list. The value is copied, not moved, so
+        // that a row listed twice finds it both times.
+        for (int c = 0; !oldWhole.empty() && c < storedCount(); ++c) {
+            if (state(dst, c) != kWhole) continue;
+            const quint64 slot = whole_.size();
+            whole_.push_back(oldWhole[size_t(load<quint64>(cell(dst, c)))]);
+            std::memcpy(cell(dst, c), &slot, 8);
+        }
         for (int k = 0; k < extraCount_; ++k)
             extras_[size_t(to) * size_t(extraCount_) + size_t(k)] =
                 std::move(oldExtras[size_t(from) * size_t(extraCount_) + size_t(k)]);
